A related test that takes exactly two fields gives only a mismatch warning when its group holds three or more. Let a request set `eachPair` to true in that test's entry and get one execution entry per pair, so users needn't split requests. Without it, nothing changes.

`Fits` demands exactly `kPairSize` fields for a test whose `fieldCount` is `FieldCount::kPair`. With continuous fields `x`, `y` and `z`, a selected `RSign` therefore fails the check in `ExpandOver`, its name goes into `mismatch`, and no entry is written. `ExpandOverCategories` has the same check, so `RMcNemar` over three nominal fields ends the same way. Someone who wants all three comparisons has to send three requests, although the fields and the test's options are already known here.

I make this opt-in through a key in the test's own entry, read with `RequestedTest::Flag`, which is false by default. Pairing automatically would turn a request that now gets a warning into several tests, and the number of tests grows quickly with the number of fields. It is also the user's decision because nothing here adjusts the significances for the number of pairs. A helper produces the pairs, and each of the two functions calls itself once per pair. A pair has two fields, so the helper returns nothing for it and the ordinary path writes the entry. Options are then copied for each entry, and the encoded ordinal fields of each pair get their own origins. Several entries under one test name should be fine, since a categorical test can already be written once for the ordinal and once for the nominal fields.

With `eachPair` true, `RSign` over `x`, `y`, `z` gives entries for (`x`, `y`), (`x`, `z`) and (`y`, `z`) in that order, and adds nothing to `mismatch`. `RMcNemar` with ordinal `p`, `q`, `r` and a single nominal `u` gives three entries for the ordinal fields and still reports the nominal mismatch, because one field makes no pair. Ordinal and nominal fields are never paired with each other. Exactly two fields give one entry as today, and a test that takes two or more fields ignores the key.

Tests should pin down the order of the pairs, the absence of the mismatch warning when the key is true, and the unchanged warning when it is absent or false. They should cover one test that goes through `ExpandOver` and one that goes through `ExpandOverCategories`. Two comments that promise a single entry, or at most two runs, need new wording. Whether anything else checks the keys of a request before it arrives here still has to be checked.

@@ -22,6 +22,20 @@
 constexpr long kTestsWithoutFields = 220020_warning;
 
 constexpr std::size_t kPairSize = 2;
+
+/// Of a test's entry in the request: true to run a test of a pair over each two of more fields. Absent: false.
+constexpr const char* kEachPair = "eachPair";
+
+/// Each two of the fields, in their order, if there are more than a pair and the request asks for it; else nothing.
+std::vector<std::vector<std::string>> RequestedPairs(const std::vector<std::string>& fields, const TestFacts& facts,
+                                                     const RequestedTest& test) {
+    std::vector<std::vector<std::string>> pairs;
+    if (facts.fieldCount != FieldCount::kPair || fields.size() <= kPairSize || !test.Flag(kEachPair)) return pairs;
+    for (auto first = fields.begin(); first != fields.end(); ++first) {
+        for (auto second = first + 1; second != fields.end(); ++second) pairs.push_back({*first, *second});
+    }
+    return pairs;
+}
 
 bool Fits(const TestFacts& test, const std::vector<std::string>& fields) {
     return test.fieldCount == FieldCount::kPair ? fields.size() == kPairSize : fields.size() >= kPairSize;
@@ -104,11 +118,15 @@
 
 // ---- Tests ----
 
-/// One entry over all the fields.
+/// One entry over all the fields, or on request one over each pair of them.
 void TARNSettingsExpansion::ExpandOver(const std::vector<std::string>& fields, const TestFacts& facts,
                                        const RequestedTest& test, std::vector<std::string>& mismatch) {
     if (fields.empty()) {
         relatedTestsWithoutFields.push_back(test.NameInWarnings());
+        return;
+    }
+    if (const auto pairs = RequestedPairs(fields, facts, test); !pairs.empty()) {
+        for (const std::vector<std::string>& pair : pairs) ExpandOver(pair, facts, test, mismatch);
         return;
     }
     if (!Fits(facts, fields)) {
@@ -125,7 +143,7 @@
     executionSettings->AddSetting(test.Name(), entry);
 }
 
-/// Runs a test up to twice: over the ordinal fields and over the nominal ones.
+/// Runs a test over the ordinal fields and over the nominal ones, never over both together.
 void TARNSettingsExpansion::ExpandCategoricalGroup(const TestFacts& facts, const RequestedTest& test) {
     if (relatedOrdinal.empty() && relatedNominal.empty()) {
         relatedTestsWithoutFields.push_back(test.NameInWarnings());
@@ -138,6 +156,10 @@
 void TARNSettingsExpansion::ExpandOverCategories(const std::vector<std::string>& fields, const TestFacts& facts,
                                                  const RequestedTest& test, std::vector<std::string>& mismatch) {
     if (fields.empty()) return;
+    if (const auto pairs = RequestedPairs(fields, facts, test); !pairs.empty()) {
+        for (const std::vector<std::string>& pair : pairs) ExpandOverCategories(pair, facts, test, mismatch);
+        return;
+    }
     if (!Fits(facts, fields)) {
         mismatch.push_back(test.NameInWarnings());
         return;
